The embedded server tests do not check which message a refused container list call reports, so a refusal for the wrong reason passes. Some tests also read a status entry or help text that may be missing, and would crash instead of failing. Both should show up as ordinary test failures.

In the refusal loop, the ClientApiGetListContainer call is checked only for return code 2 and zero containers, and its status list is then freed unread. The ClientApiVerifyUser call just before it does compare messageNum with c.message, but it reads statusList[0] without checking that an entry exists. The read lambda for active links has the same weakness twice: it builds std::string(help) whenever the code is 0, and reads statusList[0] for any other code.

Suppose c.message is KIV_MSG_LOGIN_FAILED and the container call answers 2 with KIV_EMBEDDED_MSG_NO_SERVER. Under the present lines that passes, because the wrong number is never looked at; with the new checks the messageNum comparison fails. In the lambda, code 0 with a null help constructs a string from a null pointer, which is undefined behaviour. Afterwards the answer is "neither text nor message", which differs from both "help" and "8901", so the comparison fails and prints what happened.

In the loop I use ASSERT_EQ on numItems before reading the entry, since carrying on would dereference a null or empty list. Both calls then check messageType 2 and the number. I also expect a null containerInfoList, as a refused call answers no data and out records are emptied first. The lambda returns a string, so a fatal gtest assertion cannot be used inside it; a distinct answer text suits it better, because its callers already compare the answers as strings. The existing check that a refused call leaves help null stays as it is.

The stricter expectations should hold with the server as it stands: the client API's convention is an error status, return code 2 and no data for every call that is not accepted, and the calls probably share one frame that produces that status. A successful read still yields its help text and a refused one its number as digits, so the lambda's normal answers do not change.

@@ -115,12 +115,20 @@
         char flag = 7;
         EXPECT_EQ(ClientApiVerifyUser(&control, &flag, nullptr, nullptr, &status), 2);
         EXPECT_EQ(flag, 7);
+        ASSERT_EQ(status.numItems, 1u);
+        EXPECT_EQ(status.statusList[0].messageType, 2u);
         EXPECT_EQ(status.statusList[0].messageNum, c.message);
         ClientApiFreeStatusList(&status, false);
 
         KivContainerInfoList containers{};
         EXPECT_EQ(ClientApiGetListContainer(&control, 0, nullptr, 1, nullptr, 0, &containers, &status), 2);
         EXPECT_EQ(containers.numItems, 0u);
+        EXPECT_EQ(containers.containerInfoList, nullptr);
+        // Every refusal returns 2, so only the message number shows that this call was refused for
+        // the reason of its row.
+        ASSERT_EQ(status.numItems, 1u);
+        EXPECT_EQ(status.statusList[0].messageType, 2u);
+        EXPECT_EQ(status.statusList[0].messageNum, c.message);
         ClientApiFreeStatusList(&status, false);
     }
     KivStatusList status{};
@@ -303,8 +311,14 @@
             &status);
         // The text is copied into the answer before the block is released. An answer is either the
         // help text or the message number as digits, so one comparison shows how all three reads
-        // went.
-        const std::string answer = code == 0 ? std::string(help) : std::to_string(status.statusList[0].messageNum);
+        // went. A call that gives neither keeps the text below, which no comparison expects, so the
+        // test fails instead of reading through a null pointer.
+        std::string answer = "neither text nor message";
+        if (code == 0 && help != nullptr) {
+            answer = help;
+        } else if (code != 0 && status.numItems > 0) {
+            answer = std::to_string(status.statusList[0].messageNum);
+        }
         EXPECT_TRUE(code == 0 || help == nullptr);
         KivApiRelease(help);
         ClientApiFreeStatusList(&status, false);
